The recoil pattern picture marks the selected bullet only with a larger orange dot at the point where its move ends. The move itself has the same colour as the rest of the path, so in a crowded pattern the user cannot tell which stroke the fields belong to. A later bullet ending at the same point also paints its pale dot over the orange one. The selected bullet's whole move should stand out, its dot should stay uncovered, and screen readers should get the start and end of that move in numbers.

CShootPathUI receives the point reached after each bullet and the index of the selected one. At present paintEvent draws the whole path with one teal pen and then draws one dot per point in index order. The selected index gets an orange dot of radius 5.0, and the others get pale dots of radius 2.5. The selected bullet is therefore identified only by where it ends. A bullet is a move, though, and a move has a start as well. Where strokes cross or run close together, the orange dot does not say which of the teal lines leads to it.

The index order causes a second problem. Take the points (0, -24), (0, -48) and (0, -48) with index 1 selected. The loop draws the orange dot at (0, -48) and then draws index 2 at the same place, so a pale dot covers its centre and only an orange ring remains. This needs nothing unusual, because a bullet with zero distances ends exactly where the bullet before it did. I therefore draw all the pale dots first and the orange dot last. For the same input, the centre at (0, -48) is then orange.

For the move itself, I draw a line in the same orange from its start to its end, over the teal path and under the dots. The start is the previous bullet's point, or (0, 0) for the first bullet, which is also where the painter path begins. With index 1 selected in the example, the stretch from (0, -24) to (0, -48) turns orange, whereas today it is teal. With index 0 selected, the orange stretch runs from (0, 0) to (0, -24). The orange pen is 3 wide and the teal one is 2, so the teal line does not show at the sides of the highlight.

I considered splitting the painter path into a part before the selection, the selection and a part after it, each with its own pen. That gives nearly the same picture, but it needs special handling for the first and last bullets. Drawing one extra line over the complete path leaves the path code alone. The direction of the move needs no arrow, because the large dot already sits at its end.

A screen reader gets nothing from a drawn highlight, so setPath also sets the widget's accessible description. For index 1 above it reads "2: 0, -24 -> 0, -48", which is the bullet number counted from 1 and then the two positions. I use numbers only, because words for "from" and "to" would need language keys, and I cannot add those from here. setPath is the right place, since the points and the selection change together there and the description cannot fall behind the picture.

The selection may lie outside the list. The header initialises it to -1, and an empty pattern has no points at all. Today such an index simply matches nothing in the loop. Once the code indexes the vector directly, it needs an explicit check, so a small helper tests for a non-negative index below the size. Both setPath and paintEvent use it. Without a valid selection there is no orange line, no orange dot and an empty description, while the pale dots are still drawn. A second helper returns the start of a move, so that the drawing and the description cannot disagree about it.

A selected bullet that does not move gives a line of zero length. At most that paints a spot as wide as the pen, which the dot of radius 5.0 covers, so it needs no case of its own. Its description shows the same position twice, which is correct for a still bullet.

A test can call setPath with the three points above, grab the widget and sample two pixels. The middle of the selected move should be orange, and so should the centre of the selected dot despite the later bullet on the same spot. It should also check the description for index 0, where the start is "0, 0", and for index 1. Finally, it should check that a selection of -1 gives an empty description and no orange in the image.

@@ -42,6 +42,21 @@
 {
     return CResourceManager::GetInstance().GetText(QString::fromLatin1(key));
 }
+
+// The selected bullet in the picture: its move and its dot.
+const QColor kSelectedColour(0xFF, 0xB0, 0x3A);
+
+// False for a selection outside the list, such as -1.
+bool hasBullet(const std::vector<PatternPoint>& points, int bullet)
+{
+    return bullet >= 0 && size_t(bullet) < points.size();
+}
+
+// Where a bullet's move begins: the point the bullet before it reached, or 0, 0 for the first.
+PatternPoint moveStart(const std::vector<PatternPoint>& points, int bullet)
+{
+    return bullet > 0 ? points[size_t(bullet) - 1] : PatternPoint{};
+}
 }  // namespace
 
 // ---- the pattern's picture
@@ -55,6 +70,15 @@
 {
     m_points = std::move(points);
     m_selected = selected;
+    // Screen readers get the selected bullet's move in numbers, the bullet counted from 1 as on
+    // the page: "2: 0, -24 -> 0, -48". Without a selected bullet the description is empty.
+    QString move;
+    if (hasBullet(m_points, m_selected)) {
+        const PatternPoint from = moveStart(m_points, m_selected);
+        const PatternPoint to = m_points[size_t(m_selected)];
+        move = QStringLiteral("%1: %2, %3 -> %4, %5").arg(m_selected + 1).arg(from.x).arg(from.y).arg(to.x).arg(to.y);
+    }
+    setAccessibleDescription(move);
     update();
 }
 
@@ -93,12 +117,20 @@
     for (const PatternPoint& pt : m_points) path.lineTo(at(pt));
     p.setPen(QPen(QColor(0x3D, 0xD6, 0xC4), 2));
     p.drawPath(path);
+    // A selection outside the list highlights neither a move nor a dot.
+    const bool highlight = hasBullet(m_points, m_selected);
+    if (highlight) {
+        // Wider than the path, so that the path's colour does not show beside the move.
+        p.setPen(QPen(kSelectedColour, 3));
+        p.drawLine(at(moveStart(m_points, m_selected)), at(m_points[size_t(m_selected)]));
+    }
     p.setPen(Qt::NoPen);
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        // A selection outside the list, such as -1, matches no index, so no dot is highlighted.
-        const bool current = int(i) == m_selected;
-        p.setBrush(current ? QColor(0xFF, 0xB0, 0x3A) : QColor(0xE8, 0xEA, 0xEE));
-        p.drawEllipse(at(m_points[i]), current ? 5.0 : 2.5, current ? 5.0 : 2.5);
+    p.setBrush(QColor(0xE8, 0xEA, 0xEE));
+    for (const PatternPoint& pt : m_points) p.drawEllipse(at(pt), 2.5, 2.5);
+    if (highlight) {
+        // Drawn last: a later bullet that ends at the same point would cover it otherwise.
+        p.setBrush(kSelectedColour);
+        p.drawEllipse(at(m_points[size_t(m_selected)]), 5.0, 5.0);
     }
 }
 
